`distance_measures_arm` and `average_shortest_path_length_arm` let a caller pick the kernel variant, but they answer for graphs that have no answer. On an undirected graph that is empty or not connected, `distance_measures_arm` returns an integer as the diameter. `average_shortest_path_length_arm` returns a value that is not finite for a disconnected graph, and does not test for an empty one. `diameter` and `average_shortest_path_length` raise errors there. Choosing a variant should not change which graphs are refused, so both should raise those same errors. Directed graphs and unknown arm names must keep their present errors, and connected graphs their results.

The two arm functions exist so that a caller can name a kernel variant where the plain functions use `ka::BitParArm::Auto`. The variant should decide how the number is computed, and it should have no say in whether the number exists. At present it does have a say, because the plain functions test the graph or the result and the arm functions do not.

I start with the diameter. `measure` returns `bridge::no_nodes()` for an empty store, asks `ka::is_connected`, and raises "Found infinite path length because the graph is not connected" when the answer is no. `distance_measures_arm` gets the store from `undirected_only`, parses the arm, and then converts `.diameter` straight to a Python integer. Neither the node count nor connectivity is looked at on the way.

That return type makes the fault worse. The diameter goes through `PyLong_FromUnsignedLongLong`, and an unsigned integer cannot express infinity. Whatever the kernel stores for a disconnected graph therefore reaches the caller as an ordinary number, and nothing in the result marks it as meaningless.

The average has the same gap in a milder form. `average_shortest_path_length` knows that its unweighted kernels signal a missing path through a value that is not finite, and it turns that into an error with `std::isfinite`. `average_shortest_path_length_arm` runs the same undirected kernel, but its comment says outright that the finite test is not applied. It also has no test for the null graph, which the plain function reports as a pointless concept.

Take two nodes with no edge between them. Today `diameter` raises the infinite-path error, while `distance_measures_arm` with a valid arm returns the integer that the kernel left in `diameter`. `average_shortest_path_length` raises "Graph is not connected.", while the arm variant hands back a float that is not finite. With the change, each arm function raises the same text as its plain counterpart.

Now take a path of three nodes. Its diameter is 2, and its six ordered pairs have distances that sum to 8, so the average is 8 / 6, about 1.33. This graph is connected, so both arm functions pass the new tests and return the same kernel fields as before. Only graphs without an answer are treated differently.

The smallest fix would be to copy the missing conditions into the two arm bodies. I prefer to give each plain function and its arm variant one common helper, because separate copies of the same rule can drift apart. `connected_measures` takes a store and an arm, and either yields the measures or the infinite-path error. `undirected_average` does the same for the hop-count average.

`connected_measures` also changes the order of work inside `released`. `measure` currently runs the measures kernel even when `ka::is_connected` has already said no, and then drops the result. If the lambda returns an empty optional in that case, the second kernel is skipped, and the captured `connected` variable is no longer needed. Both kernels still share one stretch without the lock when the graph is connected.

The type of the measures is never spelled out in `measure`, which uses `auto`. A helper returning `py::Result` has to name it, so I take it from the kernel call with `decltype` rather than guess the struct's name. That needs `std::declval` and `std::optional`, so I include `<utility>` and `<optional>` directly.

The empty-graph test for the diameter stays in the two callers instead of moving into the helper. `measure` already has it in the right place, and `distance_measures_arm` only needs the same line after the arm is parsed. For the average, the null-graph error has a longer text, so a small function, `null_graph_average`, holds it for both callers.

The precedence of errors deserves care. In both arm functions a directed graph is refused first and an unknown arm name second, and I want callers who meet those errors today to keep meeting them. The new tests therefore come after `parse_arm`, so an empty graph with a bad arm name still gives the value error. The comment above `distance_measures_arm` says that the graph is checked before the arm name, which is then true only of its class, so I reword it.

In `average_shortest_path_length` the null-graph test stays ahead of the unknown-method test. The undirected unweighted branch goes through `undirected_average` with `Auto`, and the directed branch keeps its own kernel, finite test and message. The `disconnected` text is still needed there, and by the weighted code, so I leave its definition alone. The undirected text in the helper matches it character for character.

A test should call both arm functions on an empty graph and on two isolated nodes, and compare the exception class and text with those of `diameter` and `average_shortest_path_length`. It should also pin the precedence, with an empty graph and an unknown arm, and with a directed graph and an unknown arm. A connected path then confirms that the values stay equal to those of the plain functions.

The functions are bound to Python through `py::fn` and share one signature, which does not change, so registration is unaffected. One thing still has to be checked: a comparison script or test that feeds disconnected graphs to an arm function and reads the raw number would now get an exception. I think that is the right outcome, since the plain functions already refuse the same graphs.

@@ -2,7 +2,9 @@
 #include "algorithms/distance/distance.hpp"
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "algorithms/components/components.hpp"
 #include "python/algorithms/distance/distance.hpp"
@@ -45,6 +47,41 @@
   return error_to_py(ErrorKind::value, ka::bitpar_arm_error_message(text));
 }
 
+// ---- answers shared by the plain functions and their arm variants ----
+
+// The plain functions run a kernel with Auto and the arm variants with the arm the caller names.
+// The arm decides how a kernel runs and not which graphs have an answer, so the tests for a missing
+// path stand here, where both kinds of function pass.
+
+// What the measures kernel returns.
+using Measures = decltype(ka::distance_measures_arm(std::declval<const vko_classes::Graph&>(), ka::BitParArm::Auto));
+
+// The measures of a store that has nodes, or the infinite-path error when it is not connected.
+// Both kernels share one stretch without the lock, and the measures are not computed for a
+// disconnected graph.
+py::Result<Measures> connected_measures(const bridge::UndirectedRows& store, ka::BitParArm arm) {
+  auto result = released([&]() -> std::optional<Measures> {
+    if (!ka::is_connected(*store).connected) return std::nullopt;
+    return ka::distance_measures_arm(*store, arm);
+  });
+  if (!result) return error_to_py(ErrorKind::general, "Found infinite path length because the graph is not connected");
+  return std::move(*result);
+}
+
+// The error for an average over a graph without nodes.
+py::PyResult null_graph_average() {
+  return error_to_py(ErrorKind::pointless_concept,
+                     "the null graph has no paths, thus there is no average shortest path length");
+}
+
+// The hop-count average of an undirected store that has nodes. The kernel signals a missing path
+// through a value that is not finite, which becomes an error here and not a float result.
+py::PyResult undirected_average(const bridge::UndirectedRows& store, ka::BitParArm arm) {
+  const double value = released([&] { return ka::average_shortest_path_length_arm(*store, arm).value; });
+  if (!std::isfinite(value)) return error_to_py(ErrorKind::general, "Graph is not connected.");
+  return float_result(value);
+}
+
 // ---- eccentricity and its measures ----
 
 enum class Measure { Eccentricity, Diameter, Radius, Center, Periphery };
@@ -58,15 +95,7 @@
   VKO_TRY(GraphRef g, extract_graph(obj.get()));
   VKO_TRY(auto store, undirected_only(g));
   if (store->node_count() == 0) return bridge::no_nodes();
-  // The lambda returns the measures, so the connectivity answer leaves it through this captured
-  // variable. Both kernels share one stretch without the lock, and the measures of a disconnected
-  // graph are computed but dropped by the test below.
-  bool connected = false;
-  auto result = released([&] {
-    connected = ka::is_connected(*store).connected;
-    return ka::distance_measures_arm(*store, ka::BitParArm::Auto);
-  });
-  if (!connected) return error_to_py(ErrorKind::general, "Found infinite path length because the graph is not connected");
+  VKO_TRY(auto result, connected_measures(store, ka::BitParArm::Auto));
   if constexpr (M == Measure::Eccentricity) {
     VKO_TRY(NodeObjects objs, g.node_objects());
     VKO_TRY(py::Owned dict, py::take(PyDict_New()));
@@ -91,16 +120,20 @@
 
 }  // namespace
 
-// Lets the caller choose the kernel variant, where measure uses Auto. The graph is checked before
-// the arm name, so a directed graph with an unknown arm reports the directed error.
+// Lets the caller choose the kernel variant, where measure uses Auto. The graph's class is checked
+// before the arm name, so a directed graph with an unknown arm reports the directed error. Its
+// contents are checked after the arm name, with the errors of measure.
 py::PyResult distance_measures_arm(py::Args& a) {
   VKO_TRY(auto obj, a.get<py::Object>(0));
   VKO_TRY(auto arm_text, a.get<py::Str>(1));
   VKO_TRY(GraphRef g, extract_graph(obj.get()));
   VKO_TRY(auto store, undirected_only(g));
   VKO_TRY(auto arm, parse_arm(arm_text));
-  const auto diameter = released([&] { return ka::distance_measures_arm(*store, arm).diameter; });
-  return py::take(PyLong_FromUnsignedLongLong(diameter));
+  if (store->node_count() == 0) return bridge::no_nodes();
+  // The diameter is an unsigned integer and cannot show an infinite distance by itself, so a
+  // disconnected graph has to leave here as an error.
+  VKO_TRY(auto result, connected_measures(store, arm));
+  return py::take(PyLong_FromUnsignedLongLong(result.diameter));
 }
 
 py::PyResult barycenter(py::Args& a) {
@@ -248,24 +281,19 @@
   const std::size_t n = g.node_count();
   // The null graph is reported before an unknown method, so an empty graph with a bad method name
   // still gets the pointless-concept error.
-  if (n == 0) {
-    return error_to_py(ErrorKind::pointless_concept, 
-        "the null graph has no paths, thus there is no average shortest path length");
-  }
+  if (n == 0) return null_graph_average();
   if (!known) return error_to_py(ErrorKind::value, "method not supported: " + std::string(effective));
   const bool directed = g.is_directed();
   const char* disconnected = directed ? "Graph is not strongly connected." : "Graph is not connected.";
   if (!weighted) {
-    double value = 0.0;
-    if (directed) {
-      VKO_TRY(auto store, g.directed_rows());
-      value = released([&] { return ka::average_shortest_path_length_directed(*store).value; });
-    } else {
+    if (!directed) {
       VKO_TRY(auto store, g.undirected());
-      value = released([&] { return ka::average_shortest_path_length_arm(*store, ka::BitParArm::Auto).value; });
+      return undirected_average(store, ka::BitParArm::Auto);
     }
-    // The unweighted kernels signal a missing path through a value that is not finite, which
-    // becomes an error here and not a float result.
+    VKO_TRY(auto store, g.directed_rows());
+    const double value = released([&] { return ka::average_shortest_path_length_directed(*store).value; });
+    // The directed kernel signals a missing path as the undirected one does, through a value that
+    // is not finite.
     if (!std::isfinite(value)) return error_to_py(ErrorKind::general, disconnected);
     return float_result(value);
   }
@@ -296,9 +324,10 @@
   VKO_TRY(GraphRef g, extract_graph(obj.get()));
   VKO_TRY(auto store, undirected_only(g));
   VKO_TRY(auto arm, parse_arm(arm_text));
-  // The kernel's value is returned as it is; the finite test of average_shortest_path_length is
-  // not applied here.
-  return float_result(released([&] { return ka::average_shortest_path_length_arm(*store, arm).value; }));
+  // The errors for an empty and for a disconnected graph are those of average_shortest_path_length.
+  // They come after the arm name is parsed, so an unknown arm is reported first.
+  if (store->node_count() == 0) return null_graph_average();
+  return undirected_average(store, arm);
 }
 
 // ---- efficiency ----
